The meter tests set the captured needles of both channels to one shared level, so a peak hold that mixed up left and right could go unnoticed. Cover differing channel levels, so that each channel is shown to keep its own peak and hold time.

The helper `zet` takes one dB value and stores `db2lin(db)` in the needle of every channel in `m.kanalen`. After `zet(m, -6.0)` both needles are at about 0.501, so a test that sets its levels this way sees the same input on both sides. `Meterstand` keeps two held peaks and two times of last rise, left first. If it used one shared time, or took the louder side for both peaks, equal levels would not reveal it.

I want a way to set the two sides apart without disturbing the tests that need one level. An overload of `zet` with a left and a right level does that: the one-argument form stays as it is, and a call such as `zet(m, -6.0, -12.0)` gives about 0.501 on the left and 0.251 on the right. Storing to `m.kanalen[0].a` and `m.kanalen[1].a` inside the test would also work, but it would repeat the `db2lin` conversion at each step and make the levels harder to read.

The new case has to separate the two hold times, not just the two values. At 1000 ms the levels are -6 dB left and -12 dB right. At 2000 ms the left falls to -20 dB and the right rises to -3 dB, so the peaks must be -6 and -3. At 2501 ms both levels are -20 dB. The left peak is then 1501 ms old, just past the 1500 ms of `PIEKHOUD_MS`, and must drop to -20. The right peak is only 501 ms old and must still read -3.

Each likely mistake fails one of these checks. With a shared time of last rise, the right channel's rise at 2000 ms would renew the left hold, and the left would still show -6 at 2501 ms. With one common peak, the left would already show -3 at 2000 ms, and swapped channels would show the same there. The tolerance of 1e-9 leaves room for the rounding from dB to amplitude and back. No production code has to change, because the model already keeps a peak and a time for each channel.

@@ -8,6 +8,12 @@
 #include "metering/meterstand.h"
 
 namespace {
+
+void zet(Meetwaarden& m, double links, double rechts)
+{
+    m.kanalen[0].a = db2lin(links);
+    m.kanalen[1].a = db2lin(rechts);
+}
 
 void zet(Meetwaarden& m, double db)
 {
@@ -36,6 +42,23 @@
         EXPECT_NEAR(stand.piek()[0], s.piek, 1e-9) << s.nu;
         EXPECT_NEAR(stand.db()[1], s.niveau, 1e-9) << s.nu;
     }
+}
+
+// Each channel holds its own peak, counted from its own last rise.
+TEST(Meterstand, ElkKanaalHoudtZijnEigenPiek)
+{
+    Meetwaarden m;
+    Meterstand stand(Modus::ppm);
+    zet(m, -6.0, -12.0);
+    stand.stap(1000, m, Bron::opname, -9.0);
+    zet(m, -20.0, -3.0); // only the right one rises
+    stand.stap(2000, m, Bron::opname, -9.0);
+    EXPECT_NEAR(stand.piek()[0], -6.0, 1e-9);
+    EXPECT_NEAR(stand.piek()[1], -3.0, 1e-9);
+    zet(m, -20.0);
+    stand.stap(2501, m, Bron::opname, -9.0);
+    EXPECT_NEAR(stand.piek()[0], -20.0, 1e-9) << "1501 ms old";
+    EXPECT_NEAR(stand.piek()[1], -3.0, 1e-9) << "501 ms old";
 }
 
 TEST(Meterstand, MemoEnResetEnPlus20)
